When a win map is stopped early, the tenths of a degree are filled in speed by speed from the lowest speed, whatever the whole degrees have shown. A wide winning window at a high speed can therefore stay unrefined while hopeless low speeds are finished. Once the whole degrees are played, tenths next to their wins should come first, those beside the longest run of winning whole degrees before the others. With no wins to go by, today's order should stay. A map played to its end must hold the same outcomes as now. Planned work may be announced in two steps.

The playing order today is a fixed function of the index. aimAt sends every index below coarseAims to a whole degree, and every later index to a tenth between two whole degrees. In that second part the speed is lowestSpeedTenths + j / fineAnglesPerSpeed, so all 3240 tenths of the lowest speed come before the first tenth of the next one. playWinMap hands the whole grid to playPlainBatch in a single call with that order.

For a map played to its end the order does not matter, because every cell is filled anyway. It matters when options.search.stop cuts the batch short. By then the whole degrees have usually been played and show where wins lie, but the fixed order cannot use that knowledge.

An example shows the cost. Suppose the only winning whole degrees are 100 to 104 at speed 60, which is 6.0 on the HUD. The tenth 1001 at that speed has j = 50 * 3240 + 900 = 162900, so its index is 184860 of 219600. A stop after roughly 100000 aims leaves the tenths there unplayed, although many tenths at lower speeds have been played beside whole degrees that did not win. Since windows join only aims a tenth of a degree or a tenth of speed apart, the summary of such a map splits one broad window into separate whole degrees.

The remedy is to let the coarse wins choose which gap is filled next. I call the nine tenths after a whole-degree aim a gap and give it that aim's index, so there are exactly coarseAims gaps. Each gap is ranked by the longest run of winning whole degrees it touches, and the gaps are filled in falling rank. Ranking by run length, rather than only by whether a win is near, serves the widest window as well, because the longest coarse run is the likeliest place for it.

With the same example, gaps 99 to 104 at speed 60 touch the run of five wins. Their numbers are 18099 to 18104, they all have rank 5 and every other gap has rank 0, so they take the first six places. Index 21960 then gives angle 991 at speed 60, and index 22013 gives angle 1049. The whole neighbourhood of the window is covered by the first 54 aims after the whole degrees. The gap before the first win and the gap after the last one are included because the true edges of the window lie in them.

The order cannot be known before the whole degrees are finished, so play has to be split into two batches. A single batch that picks its order on the way would need some threads to wait for others inside the callbacks, and playPlainBatch offers no such waiting point. Two calls give a clear moment between them at which the map can be read. The cost is one extra start of the worker threads and one sort of 21960 numbers, which is probably small beside 219600 simulated flights.

I keep aimAt as the one place that turns an index into an aim and give it the gap order as a second argument. The playing callback, the storing callback and the check for unplayed aims then still share one mapping. The second batch counts from zero like any other, so both callbacks add the index at which their batch starts. If one of them left out that offset, outcomes would land in the wrong cells, which is why both get it from the same helper inside playWinMap.

Runs have to be measured round the full turn. Take wins at 358, 359, 0 and 1 degrees at one speed. A single forward walk would leave 1 and 2 at degrees 0 and 1, and 1 and 2 again at 358 and 359, as if these were two runs of two. Walking round twice leaves 1, 2, 3 and 4 in order along the run, and walking back twice raises all of them to 4. When all 360 whole degrees win, the count is capped at coarseAngles, so the second turn does not inflate it.

The gap after 359 degrees needs the same care. Its far end is degree 0 at the same speed, not the first whole degree of the next speed. The expression g - d + (d + 1) % coarseAngles goes back to the start of the row and wraps there. The aims in that gap are the angles 3591 to 3599, so no index reaches 3600.

Ties should be predictable. The sort is stable and starts from the gaps in numeric order, so equal ranks keep the lower speed first, then the lower angle, which is also how solve breaks its ties. When no whole degree wins, every rank is 0 and the gaps stay in numeric order. j / aimsPerGap then picks the same gap as today and j % aimsPerGap the same tenth, so the order is exactly the present one.

Stopping needs a decision for each batch. If the first one reports a cut, playWinMap returns the map at once. Its complete flag keeps the default false, which is right, because no tenth has been played. The early return also keeps the later check from calling aimAt for a gap while the gap order is still empty. If the second batch is cut, the existing check runs as before, so a deadline that passes just after the last aim still gives a complete map.

The lock-free storing remains sound. Within one batch each index still leads to its own cell, because the gap order is a permutation and the two batches cover disjoint aims. gapOrder reads the map only after the first call has returned, and the order vector does not change while the second batch reads it from several threads. I state this in the comment above playWinMap, since that reading between the batches is a new condition for the argument.

One side effect reaches callers that pass a WorkProgress. The batch probably announces its own item count as planned work, in which case the plan first covers the 21960 whole degrees and then grows by the remaining 197640 aims. WorkProgress explicitly allows a search to plan more as it learns, and the total is the same for a full map. A progress display could still jump back once between the batches, so that is worth checking in the level tool.

A test should first pin down that a complete map still holds the outcome of a direct attempt for sample aims, including angles 3591 to 3599 and the highest speed. A second test can play a level whose wins lie at a high speed, raise the stop soon after the whole degrees are done, and expect tenths beside the longest coarse run to be played while the map is incomplete. It should allow some slack for aims in flight and not expect an exact prefix, because the threads finish aims in no fixed order. A stop raised before play begins should still give an incomplete map.

@@ -1,12 +1,17 @@
 /*
  * Plays each aim of the grid once through playPlainBatch, stores the outcomes in a WinMap and
- * boils that map down to counts and a widest window. aimAt turns a place in the playing order into
- * an angle and speed, and it serves the playing, the storing and the check for gaps, so these
- * three must keep using the same order. summarize only reads the finished map and plays nothing
+ * boils that map down to counts and a widest window. The whole degrees are played first, and their
+ * wins then decide in which order the gaps between them are filled. aimAt turns a place in that
+ * order into an angle and speed; the playing, the storing and the check for unplayed aims all use
+ * it, so they must keep to the same order. summarize only reads the finished map and plays nothing
  * again. It also takes a map stopped early, where an unplayed aim counts as no win.
  */
 #include "analysis/win_map.hpp"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "analysis/aim_pool.hpp"
 #include "analysis/plain_batch.hpp"
 
@@ -15,17 +20,18 @@
 
 constexpr std::uint32_t coarseAngles = angleSteps / 10;
 constexpr std::uint32_t coarseAims = coarseAngles * speedSteps;
-constexpr std::uint32_t fineAnglesPerSpeed = angleSteps - coarseAngles;
-
-// The i-th aim of the playing order: whole degrees first, then the tenths between.
-PlainAim aimAt(std::uint32_t i) {
+// Gap g holds the tenths between whole-degree aim g and the next whole degree at its speed.
+constexpr std::uint32_t aimsPerGap = 9;
+
+// The i-th aim of the playing order: whole degrees first, then the tenths between, gap by gap in
+// the order of gaps, which is read only for the tenths.
+PlainAim aimAt(std::uint32_t i, const std::vector<std::uint32_t>& gaps) {
     if (i < coarseAims)
         return {(i % coarseAngles) * 10, lowestSpeedTenths + i / coarseAngles};
-    // Each run of nine k fills the gap between two whole degrees: k = 0 gives tenth 1, k = 8 gives
-    // 9, and k = 9 gives 11, so 10 is not played twice.
+    // The nine aims of a gap are tenths 1 to 9, so no whole degree is played twice.
     const std::uint32_t j = i - coarseAims;
-    const std::uint32_t k = j % fineAnglesPerSpeed;
-    return {(k / 9) * 10 + k % 9 + 1, lowestSpeedTenths + j / fineAnglesPerSpeed};
+    const std::uint32_t g = gaps[j / aimsPerGap];
+    return {(g % coarseAngles) * 10 + j % aimsPerGap + 1, lowestSpeedTenths + g / coarseAngles};
 }
 
 AimState stateOf(Outcome outcome) {
@@ -42,6 +48,47 @@
     // Reached only by a value that no case names; without a default, compilers can warn when an
     // outcome is added.
     return AimState::Flying;
+}
+
+// For each whole-degree aim, the length in whole degrees of the unbroken run of wins it lies in at
+// its speed, round the full turn; 0 where the aim did not win.
+std::vector<std::uint32_t> coarseRuns(const WinMap& map) {
+    std::vector<std::uint32_t> runs(coarseAims);
+    for (std::uint32_t s = 0; s < speedSteps; ++s) {
+        std::uint32_t* const row = &runs[s * coarseAngles];
+        // Both walks go round twice, so a run across angle 0 is counted whole. The first leaves
+        // at each win the number of wins up to it, the second hands the full length back.
+        std::uint32_t length = 0;
+        for (std::uint32_t k = 0; k < 2 * coarseAngles; ++k) {
+            const std::uint32_t d = k % coarseAngles;
+            const bool won = map.at(d * 10, lowestSpeedTenths + s).state == AimState::Won;
+            length = won ? std::min(length + 1, coarseAngles) : 0u;
+            row[d] = length;
+        }
+        for (std::uint32_t k = 2 * coarseAngles; k-- > 0;) {
+            const std::uint32_t d = k % coarseAngles;
+            if (row[d] > 0)
+                row[d] = std::max(row[d], row[(d + 1) % coarseAngles]);
+        }
+    }
+    return runs;
+}
+
+// The order in which the gaps are filled: those beside the longest run of winning whole degrees
+// first, as the widest window most likely lies there, and those beside no win last.
+std::vector<std::uint32_t> gapOrder(const WinMap& map) {
+    const std::vector<std::uint32_t> runs = coarseRuns(map);
+    const auto runBeside = [&runs](std::uint32_t g) {
+        const std::uint32_t d = g % coarseAngles;
+        return std::max(runs[g], runs[g - d + (d + 1) % coarseAngles]);
+    };
+    std::vector<std::uint32_t> gaps(coarseAims);
+    std::iota(gaps.begin(), gaps.end(), 0u);
+    // Stable, so ties go to the lower speed, then the lower angle, as in solve.
+    std::stable_sort(gaps.begin(), gaps.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return runBeside(a) > runBeside(b);
+    });
+    return gaps;
 }
 
 // Counts groups of touching winning aims with a union of sets over the grid.
@@ -104,27 +151,36 @@
 }
 
 // The record callback runs on several threads without a lock: the cells exist before play starts,
-// and each i leads to a cell of its own.
+// and each i leads to a cell of its own. The map is read for the gap order only between the two
+// batches, when nothing is recorded.
 WinMap playWinMap(const AttemptRunner& runner, const SolveOptions& options) {
     WinMap map;
-    const bool finished = playPlainBatch(
-        runner, aimCount,
-        [](std::size_t i) {
-            const PlainAim aim = aimAt(static_cast<std::uint32_t>(i));
-            return PlainAim{aim.angleTenths, aim.speedTenths};
-        },
-        options.maxTicks,
-        [&map](std::size_t i, const AttemptResult& result) {
-            const PlainAim aim = aimAt(static_cast<std::uint32_t>(i));
-            map.at(aim.angleTenths, aim.speedTenths) = aimCellOf(result);
-        },
-        {options.search.threads, options.search.stop, options.search.work});
+    std::vector<std::uint32_t> gaps;
+    // Plays count aims of the playing order from first on; false when the stop request cut them.
+    const auto playAims = [&](std::uint32_t first, std::uint32_t count) {
+        return playPlainBatch(
+            runner, count,
+            [&gaps, first](std::size_t i) {
+                return aimAt(first + static_cast<std::uint32_t>(i), gaps);
+            },
+            options.maxTicks,
+            [&map, &gaps, first](std::size_t i, const AttemptResult& result) {
+                const PlainAim aim = aimAt(first + static_cast<std::uint32_t>(i), gaps);
+                map.at(aim.angleTenths, aim.speedTenths) = aimCellOf(result);
+            },
+            {options.search.threads, options.search.stop, options.search.work});
+    };
+    // A cut here leaves every gap unplayed, so the map stays incomplete.
+    if (!playAims(0, coarseAims))
+        return map;
+    gaps = gapOrder(map);
+    const bool finished = playAims(coarseAims, aimCount - coarseAims);
     // A deadline that passes just after the last aim still leaves a complete map.
     map.complete = finished;
     // Runs only after a cut batch. The first unplayed aim leaves the map incomplete; only passing
     // the last index sets the flag, which also ends the loop.
     for (std::uint32_t i = 0; !map.complete && i < aimCount; ++i) {
-        const PlainAim aim = aimAt(i);
+        const PlainAim aim = aimAt(i, gaps);
         if (map.at(aim.angleTenths, aim.speedTenths).state == AimState::NotPlayed)
             break;
         map.complete = i + 1 == aimCount;
